`Runtime::Find` takes a bare object name and returns the first active object that carries it. When several objects share a name, such as a "Title" under two different panels, the later ones cannot be reached this way. A caller should be able to pass a path of names joined by slashes, such as "Right Panel/Title", and get the first active object whose parents match it. A leading slash should mean that the path starts at an object without a parent. An active object whose own name is the whole text must still be found first, as today.

`Find` looks the whole text up in `byName` and returns the first object in scene order for which `ActiveInHierarchy` holds. That is enough while names are unique, but scenes repeat names freely. Dropdowns, for example, create their rows as "Item " plus a number, so two open lists would hold rows of the same name. The second of two equally named active objects can never come back from `Find`, and the caller has no means of saying which one is meant.

Take a scene in which "Left Panel" and "Right Panel" each have an active child "Title", with the left one earlier in scene order. `Find("Title")` gives the left child. `Find("Right Panel/Title")` asks `byName` for that whole string, gets no entry and returns null at once. The text already describes the wanted object, but nothing interprets the slash.

I keep the signature and let the text carry the path, because callers already pass a `std::string_view`, and a second search function would need a declaration elsewhere. The lookup of the whole text stays in front. An object may have a slash in its own name, and a caller who finds it by that name today must keep getting it. So the path reading starts only when no active object bears the full text, a case in which the function returns null today.

For the path itself, I look up the last name in `byName` and check the parents of each candidate. Starting from the first name and walking down through children would also work, but it would visit subtrees that have nothing to do with the target. Going upwards reuses the index, touches only objects with the right last name, and keeps scene order as the tie-break between matches. Indexing full paths is the other option. I reject it because a rename or a change of parent would then invalidate the entries of everything below, whereas reading the parent chain at each search is always current.

A small file-local function, `HasAncestors`, compares the names from the nearest parent outwards. For "Right Panel/Title" the last slash is at position 11, so the candidates are the objects named "Title" and the ancestors are "Right Panel". The left child fails because its parent is called "Left Panel". The right child matches, no slash remains in the ancestors, and the function returns true without asking what lies above "Right Panel". A path without a leading slash may therefore start at any depth.

A leading slash comes out of the same loop. For "/Title" the ancestors are empty, so the loop does not run and the result is true only when the object has no parent. For "/Canvas/Title" the loop matches "Canvas", the rest becomes empty, and the final test requires that "Canvas" itself has no parent. Each name in a path must match one direct parent, so "Canvas/Title" does not find a "Title" that lies two levels below "Canvas".

Some inputs deserve a thought. Two slashes in a row, or one at the end, produce an empty name, which matches only an object whose name really is empty, so no special case is needed. An ancestor whose own name contains a slash cannot be matched as part of a path, because the text is split at every slash, and the comment above `Find` says so. Activity needs no check along the chain, since `ActiveInHierarchy` on the candidate should already cover its parents. A name without a slash still ends in the same null as before when it finds no active object.

A test should pin down that "Right Panel/Title" gives the second child while "Title" still gives the first, and that "/Title" skips a "Title" that has a parent. It should also rename or move a parent between two searches and expect the second search to follow. Finally, it should create an object literally named "Right Panel/Title" and check that this object wins while it is active, and that the path takes over once it is switched off.

@@ -5,7 +5,8 @@
  * them through MakeLive. Destruction has two phases: MarkDestroyed flags objects and stops their
  * work, and PurgeDestroyed later removes and frees them, so raw pointers in the call lists hold
  * until then. Lookups by name and by class are built at the first query and kept up to date from
- * there.
+ * there. A search by name also takes a path of names joined by slashes, which tells apart objects
+ * that share a name by the parents they hang under.
  */
 #include "platform/engine/runtime.h"
 
@@ -30,6 +31,23 @@
 // Every component is made from its class table, which says whether it is a behaviour.
 Behaviour* AsBehaviour(Component& component) {
     return component.Class().isBehaviour ? static_cast<Behaviour*>(&component) : nullptr;
+}
+
+// Whether the parents of `object` bear the names in `ancestors`, which are joined by slashes with
+// the nearest parent last. "Canvas/Panel" fits at any depth; "/Canvas/Panel" fits only when Canvas
+// has no parent, and an empty text only when the object itself has none.
+bool HasAncestors(const SceneObject& object, std::string_view ancestors) {
+    const Transform* parent = object.transform.Parent();
+    while (!ancestors.empty()) {
+        size_t slash = ancestors.rfind('/');
+        size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+        if (!parent || parent->Object().name.str() != ancestors.substr(nameAt)) return false;
+        // The first name of a path without a leading slash: what lies above it does not matter.
+        if (nameAt == 0) return true;
+        parent = parent->Parent();
+        ancestors = ancestors.substr(0, slash);
+    }
+    return !parent;
 }
 
 std::string Number(double value) {
@@ -516,6 +534,10 @@
     return it == tagIndex.end() || it->second.empty() ? nullptr : *it->second.begin();
 }
 
+// An active object that bears the whole text as its name comes first, slashes included. Failing
+// that, a text with slashes is read as a path: "Panel/Title" is the first active Title directly
+// under a Panel, and "/Title" one without a parent. The text is split at every slash, so an
+// ancestor with a slash in its own name cannot be part of a path.
 SceneObject* Runtime::Find(std::string_view name) const {
     if (!nameIndexOn) {
         // From here on MakeLive, OnNameChanged and the purge keep the index current. Inactive
@@ -524,10 +546,19 @@
         for (const auto& object : objects)
             if (!object->destroyed) IndexName(*object);
     }
-    Lookup* named = byName.Find(name);
-    if (!named) return nullptr;
-    for (SceneObject* object : named->InOrder())
-        if (object->ActiveInHierarchy()) return object;
+    if (Lookup* named = byName.Find(name))
+        for (SceneObject* object : named->InOrder())
+            if (object->ActiveInHierarchy()) return object;
+
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // The index gives the objects with the last name of the path. Their parents are read afresh on
+    // each search, so renamed and moved parents need no upkeep here.
+    Lookup* candidates = byName.Find(name.substr(slash + 1));
+    if (!candidates) return nullptr;
+    std::string_view ancestors = name.substr(0, slash);
+    for (SceneObject* object : candidates->InOrder())
+        if (object->ActiveInHierarchy() && HasAncestors(*object, ancestors)) return object;
     return nullptr;
 }
 
